The floating-point control tests are harder to read than they need to be. The subnormal product and the division by three are each spelled out twice. The expected value of -1/3 is a nested conditional wrapped around a negated quotient, while 1/3 sits in the case table. The comment about compile-time folding stands above the wrong helper. Please state each computation once and keep the expected values together as data, so that a wrong expectation is easy to spot. The subnormal-operand check should also run after flushing is switched off. Every condition checked today must still be checked.

These tests need arithmetic that runs on the processor under the thread's current control word, and opaque provides that by passing each operand through a volatile. The trouble is how the arithmetic is written around it. The product of the smallest normal float and 0.5f appears in full twice, once with flushing on and once with it off, and the division by 3.0f also appears twice in the rounding loop. The comment that explains why opaque exists stands above controls, which only masks status bits, so a reader meets the explanation in the wrong place.

The rounding loop is the hardest part to read. The table has one expected value per direction, third, which is 1/3 rounded that way. The expected value for the negative operand is worked out inside the assertion: the quotient of -1.0f and 3.0f is negated, then compared with a conditional that swaps the constants for up and down and falls back to c.third otherwise. A reader has to undo a sign and two conditions to learn what is expected of a single division.

I put that expectation in the table as its own column, minus_third, and compare the quotient with it directly. Negating a float is exact, so moving the sign from the computed side to the expected side leaves the condition the same. For RoundMode::up, -1/3 must give -0x1.555554p-2f: today the test negates it and expects 0x1.555554p-2f, and afterwards it expects the negative value itself. For RoundMode::down, the expected value goes from 0x1.555556p-2f after negation to -0x1.555556p-2f as computed. For nearest and toward_zero the conditional yields c.third, so the new column is simply the negative of the third column in those two rows.

I could have kept one column and derived the negative value from the mode in a small function. That would only move the conditional somewhere else, and it would make the test compute its expectation with logic of its own, which can be wrong too. Four rows of literals can be checked by eye: up and down swap their magnitudes between the columns, while nearest and toward_zero keep theirs.

The repeated arithmetic becomes three small functions: subnormal_result, subnormal_input and third_of. They have to be functions rather than values stored once at the top of a test, because the result depends on the controls in force when the operation runs. A product computed before set_flush_to_zero(true) would say nothing about flushing. Each call goes through opaque again, so the operands are read from a volatile every time and the compiler cannot reuse a result from an earlier call under different controls.

In the flush test, two assertions split the control word: one compares everything outside fp_control_flush_bits with before, and the other requires all the flush bits to be set. Together they say exactly that controls() equals before | fp_control_flush_bits, so one comparison carries both. Take x86 with before equal to 0x1f80, where the flush bits are bits 15 and 6. The expected word is 0x9fc0. If only bit 15 were set, the word would be 0x9f80, which fails the second assertion today and fails the single one afterwards. If a rounding bit also changed and gave 0xbfc0, the first assertion fails today and the single one fails afterwards. The failure message should also be more useful, because the whole word is compared.

With the operand check available as a function, it costs one line to run it after set_flush_to_zero(false) as well. Today only the product is repeated there and must be min() / 2. Adding zero to the smallest subnormal double is exact, so with flushing off the sum must be denorm_min() again, whereas with flushing on it is 0.0. That pins down that inputs as well as results stop being flushed. I do not repeat the vector addition after the switch, because sub is a plain local there and the compiler might reuse the sum it computed while flushing was on.

The assertions stay in the test bodies, and the new functions only return values. A shared checking function would save another line or two, but a failure would then probably be reported at a line inside that function instead of at the step that broke. In the loop, the case table and the two quotient checks stay a few lines apart, which is close enough to follow.

Nothing outside these tests has to change, since the new functions use only opaque and std::numeric_limits, both of which the tests already use. What the tests should hold on to is both signs of the quotient in all four directions, the whole control word with flushing on and off, and both kinds of subnormal on each side of the switch.

@@ -7,13 +7,31 @@
 namespace plt {
 namespace {
 
-// Keeps the compiler from folding the arithmetic at build time.
 // The control bits of the word (x86 keeps sticky exception flags in it too).
 std::uint64_t controls() { return get_fp_control() & ~fp_control_status_bits; }
 
+// Keeps the compiler from folding the arithmetic at build time.
 template <class T> T opaque(T x) {
   volatile T v = x;
   return v;
+}
+
+// The functions below compute afresh at every call, under the controls in
+// force at that call.
+
+// A subnormal result of normal operands: half the smallest normal float.
+float subnormal_result() {
+  return opaque(std::numeric_limits<float>::min()) * opaque(0.5f);
+}
+
+// A subnormal operand: the smallest subnormal double plus zero.
+double subnormal_input() {
+  return opaque(std::numeric_limits<double>::denorm_min()) + opaque(0.0);
+}
+
+// An inexact quotient for x = 1 and x = -1: x / 3.
+float third_of(float x) {
+  return opaque(x) / opaque(3.0f);
 }
 
 TEST(FpControl, FlushToZeroFlushesInputsAndOutputsAndKeepsOtherBits) {
@@ -21,11 +39,11 @@
   const std::uint64_t before = controls();
   set_flush_to_zero(true);
   EXPECT_TRUE(get_flush_to_zero());
-  EXPECT_EQ(controls() & ~fp_control_flush_bits, before & ~fp_control_flush_bits);
-  EXPECT_EQ(controls() & fp_control_flush_bits, fp_control_flush_bits);
+  // All the flush bits are set and no other control bit has changed.
+  EXPECT_EQ(controls(), before | fp_control_flush_bits);
   // A subnormal result becomes zero; a subnormal input reads as zero.
-  EXPECT_EQ(opaque(std::numeric_limits<float>::min()) * opaque(0.5f), 0.0f);
-  EXPECT_EQ(opaque(std::numeric_limits<double>::denorm_min()) + opaque(0.0), 0.0);
+  EXPECT_EQ(subnormal_result(), 0.0f);
+  EXPECT_EQ(subnormal_input(), 0.0);
   Vec<float> sub = daxo::simd::dup(opaque(std::numeric_limits<float>::denorm_min()));
   EXPECT_EQ(get_lane<0>(add(sub, sub)), 0.0f);
   // Half precision keeps its subnormals.
@@ -33,25 +51,30 @@
   set_flush_to_zero(false);
   EXPECT_FALSE(get_flush_to_zero());
   EXPECT_EQ(controls(), before);
-  EXPECT_EQ(opaque(std::numeric_limits<float>::min()) * opaque(0.5f), std::numeric_limits<float>::min() / 2);
+  EXPECT_EQ(subnormal_result(), std::numeric_limits<float>::min() / 2);
+  EXPECT_EQ(subnormal_input(), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(FpControl, RoundingDirectionIsSetReadAndRestored) {
   const std::uint64_t before = controls();
-  const struct { RoundMode mode; int fenv; float third; } cases[] = {
-      {RoundMode::nearest, FE_TONEAREST, 0x1.555556p-2f},
-      {RoundMode::up, FE_UPWARD, 0x1.555556p-2f},
-      {RoundMode::down, FE_DOWNWARD, 0x1.555554p-2f},
-      {RoundMode::toward_zero, FE_TOWARDZERO, 0x1.555554p-2f},
+  // 1/3 and -1/3 each lie between two floats; the direction picks one of them.
+  const struct {
+    RoundMode mode;
+    int fenv;
+    float third, minus_third;
+  } cases[] = {
+      {RoundMode::nearest, FE_TONEAREST, 0x1.555556p-2f, -0x1.555556p-2f},
+      {RoundMode::up, FE_UPWARD, 0x1.555556p-2f, -0x1.555554p-2f},
+      {RoundMode::down, FE_DOWNWARD, 0x1.555554p-2f, -0x1.555556p-2f},
+      {RoundMode::toward_zero, FE_TOWARDZERO, 0x1.555554p-2f, -0x1.555554p-2f},
   };
   for (const auto& c : cases) {
     {
       ScopedRoundMode guard(c.mode);
       EXPECT_EQ(get_round_mode(), c.mode);
       EXPECT_EQ(std::fegetround(), c.fenv);  // the C library sees the same direction
-      EXPECT_EQ(opaque(1.0f) / opaque(3.0f), c.third);
-      EXPECT_EQ(-(opaque(-1.0f) / opaque(3.0f)), c.mode == RoundMode::up ? 0x1.555554p-2f
-                                                   : c.mode == RoundMode::down ? 0x1.555556p-2f : c.third);
+      EXPECT_EQ(third_of(1.0f), c.third);
+      EXPECT_EQ(third_of(-1.0f), c.minus_third);
       {
         ScopedFlushToZero fz(true);
         ScopedRoundMode inner(RoundMode::toward_zero);
